The Draw window tests check the odds table closely, but they hardly follow the groups table and the sample hand when something else changes. Nothing checks that a group loses the copy ticked into the starting fellowship, gets its figures back after an undo, gains a column for another number of cards seen, or changes its decimal sign with the interface language. Also unchecked are a hand dealt without the fellowship, drawing on to the last card, replaying a seed after another hand, and mending a group refused for an unknown value. Please cover these cases, so that a regression in either list fails a test.

The Draw window shows three lists built from one draw deck, and the present tests weigh heavily on the first. In the fellowship test, ticking the cheap companion is followed by a check that the pile falls to 59 and that its line is checked. Neither check touches `SGGroups` or the sample hand. If the window refreshed the odds table and forgot the other two, those lines would still pass.

The groups test has a similar gap. After the quantity change it reads the first group's chance against a deck of 63 cards, then goes straight on to removing that group. Nothing there undoes the change, so a group that grows with the deck but does not shrink back would go unnoticed. The removal is checked only by `rowCount()` being 1. Removing the wrong line leaves one row as well, although the comment says the remaining group is the one built from the picked lines.

The French test calls `ShowPages` in the middle, and that helper types a group into the window. Of the formatted chances, the lines around the call compare only an odds cell in each language. The group is therefore already there with a formatted chance in it, and no check in those lines reads it.

I want to drive the window as a player does, so I type groups and press Return rather than calling `Add` on the group model. That keeps the parser, the line edit and the table inside the path under test. Several cases need the same keystrokes, so they go into a small method of `Editor`, beside `CompanionRow` and `Read`. It selects the existing text before typing, because a refused expression stays in the edit and would otherwise be joined to the next one.

The second helper compares the hand with the start of a shuffled order. It compares whole vectors, so a hand that is too long or too short fails as well as one in the wrong order. It checks that the order holds at least the requested number of cards before building the shorter vector, since going past the end would be undefined behaviour rather than a failed test. The expected order always comes from `ShuffledPile`, the public function for seeded hands, and not from card names written into the test.

For the fellowship, the clearest probe is a group holding only the companion about to be ticked, written with its ID as a `card:` term. Take a companion with four copies. Before the tick, at least one copy among 8 of 60 cards comes to 44.5%. Afterwards three copies remain in 59 cards, and the chance is 35.9%. The present lines would accept a group still showing 4 and 44.5%, while the new ones require 3 and 35.9%. A companion with a single copy also works, because the expectation is then zero copies and a chance of zero.

The same tick should affect a hand dealt afterwards. I deal seed 1234 once the companion is out, check that the shuffled order has 59 entries, and compare the first eight with the hand. I deal after the tick on purpose. What happens to a hand already on the table when the deck changes is a separate question, and I do not want to settle it by accident in a test.

For the undo, I compare the group's copies and its chance with the figures for 60 cards, using the `copies` value computed earlier in that test. Once the first group is removed, the deck is back to what it was when the two lines were picked. The surviving group must therefore start with `card:` and show the `picked` count. If the wrong line were removed, the text and probably the count would differ.

The numbers of cards seen deserve a test of their own. A group carries its own least number of copies, so ticking `CBAtLeastTwo` should double the chance columns of the odds table and leave those of the groups alone. The odds table then has 13 columns, while the groups keep 8. Typing 30 in `SEOtherSeen` gives the groups a ninth column, at index 8, which must hold the chance for 30 cards. I also read the column for 20 cards, to show that the new number did not displace it.

I considered adding those checks to the existing test for at least two copies. A separate test is easier to diagnose, because a failure then points at the groups rather than at the odds table. Each test builds its own `Editor`, so there is no state to share anyway.

A refused group needs a case where the term is known and the value is not. `side:nowhere` has a valid term, and `TCardGroup::Parse` is declared to throw for a value it cannot read. I expect no row, a visible `LAGroupError` that names the value, and the text still in the edit. I only look for the word itself in the message, because I have not established the exact wording. Replacing the text with `side:shadow` must then add one row and clear the edit. I leave out whether the error label is hidden afterwards, since I would still have to check that.

The seeded test ends by comparing `Cards()[0]` with the first card of a new hand's shuffle, which says little about long draws. Drawing one card at a time from the opening 8 to all 60 takes 52 clicks, and the hand is compared with the order before each click. A skipped or repeated card fails at the step where it happens. I stop at the last card, because what the button does on an empty deck is not something I can derive from the declarations.

After the whole deck is drawn, I press `BBNewHand` and then type 1234 again. The seed must read 1234 and the hand must be the opening eight of the first order. This pins down that a written seed replays its hand even when a different hand came in between, and that the number of cards dealt starts again from 8 instead of staying at 60.

In the French test I reuse the group that `ShowPages` has left in the table, so no extra row is needed. Its least number is read from the table, because I do not want to depend on the spin box's initial value. A chance of 44.5 percent would read with a comma and a no-break space before the sign in French, and as 44.5% once English is chosen again. Both readings use the same computed chance, so a mismatch can only come from the formatting or from a wrong figure.

@@ -74,6 +74,21 @@
         // qFatal aborts the run, so running out of companions never falls off the end of the
         // function without a value.
         qFatal("no companion");
+    }
+    // Types a group and enters it with Return, as the player does, asking for at least this many
+    // copies. A refused group still standing in the edit is replaced.
+    void AddGroup(const QString& expression, int atLeast) {
+        Child<QSpinBox>("SEGroupAtLeast")->setValue(atLeast);
+        auto* edit = Child<QLineEdit>("EDGroup");
+        edit->selectAll();
+        QTest::keyClicks(edit, expression);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Whether the sample hand holds exactly the first `count` cards of a shuffled order.
+    bool HandIsStartOf(const std::vector<const TCardInfoItem*>& order, int count) {
+        return static_cast<std::size_t>(count) <= order.size() &&
+               Draw()->HandModel()->Cards() ==
+                   std::vector<const TCardInfoItem*>(order.begin(), order.begin() + count);
     }
     // What a screen reader reads in a cell of a table.
     QString Read(const char* table, int row, int column) {
@@ -133,6 +148,9 @@
     void groupsTypedAndPicked();
     void atLeastTwoAndAnotherNumberSeen();
     void seededHandsDealAndDraw();
+    void groupsFollowTheNumbersSeen();
+    void refusedGroupIsMended();
+    void drawingOnReachesTheLastCardAndTheSeedReplays();
     void frenchInterfaceUsesItsDecimalSign();
 };
 
@@ -243,9 +261,22 @@
         if (draw->OddsModel()->Row(row).Card->CostValue <= 2)
             (cheap < 0 ? cheap : second) = row;
     }
+    // A group of that companion alone shows what the ticking does to the groups.
+    const TCardInfoItem* companion = draw->OddsModel()->Row(cheap).Card;
+    const int held = draw->Pile().CopiesOf(companion);
+    e.AddGroup(QStringLiteral("card:") + QString::fromStdString(companion->ID), 1);
+    QCOMPARE(e.Read("SGGroups", 0, 2), QString::number(held));
     tick(cheap);
     // The ticked companion's copy leaves the draw deck, taking it from 60 to 59.
     QCOMPARE(draw->Pile().Size, 59);
+    // The group loses the same copy, and its chance is taken over 59 cards.
+    QCOMPARE(e.Read("SGGroups", 0, 2), QString::number(held - 1));
+    QCOMPARE(e.Read("SGGroups", 0, 3), Percent(ChanceAtLeast(59, held - 1, 8, 1)));
+    // A hand dealt now is shuffled without that copy.
+    draw->Deal(1234);
+    const auto order = ShuffledPile(draw->Pile(), 1234);
+    QCOMPARE(order.size(), std::size_t{59});
+    QVERIFY(e.HandIsStartOf(order, 8));
     QCOMPARE(draw->OddsModel()->index(cheap, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // The row's copy count follows what is left of that card in the pile.
     QCOMPARE(draw->OddsModel()->Row(cheap).Copies,
@@ -322,11 +353,17 @@
     // The deck now holds 63 cards, so the group's copies are recounted from the grown pile.
     const int grown = TCardGroup::Parse("side:shadow cost:<=1").CopiesIn(draw->Pile());
     QCOMPARE(e.Read("SGGroups", 0, 3), Percent(ChanceAtLeast(63, grown, 8, 2)));
+    // The undo gives the group its former copies and chance back.
+    e.window.Document().UndoStack()->undo();
+    QCOMPARE(e.Read("SGGroups", 0, 2), QString::number(copies));
+    QCOMPARE(e.Read("SGGroups", 0, 3), Percent(ChanceAtLeast(60, copies, 8, 2)));
     // Making the first group current and removing it leaves only the group built from the picked
     // lines.
     e.Child<QTableView>("SGGroups")->setCurrentIndex(groups->index(0, 0));
     e.Child<QPushButton>("BBRemoveGroup")->click();
     QCOMPARE(groups->rowCount(), 1);
+    QVERIFY(e.Read("SGGroups", 0, 0).startsWith(QStringLiteral("card:")));
+    QCOMPARE(e.Read("SGGroups", 0, 2), QString::number(picked));
 }
 
 void DrawOddsWindowTest::atLeastTwoAndAnotherNumberSeen() {
@@ -391,6 +428,66 @@
     QCOMPARE(draw->HandModel()->Cards()[0], ShuffledPile(draw->Pile(), draw->Seed())[0]);
 }
 
+void DrawOddsWindowTest::groupsFollowTheNumbersSeen() {
+    Editor e;
+    TfmDrawOdds* draw = e.Open();
+    e.AddGroup(QStringLiteral("side:shadow cost:<=1"), 2);
+    const TGroupOddsModel* groups = draw->GroupsModel();
+    const int copies = TCardGroup::Parse("side:shadow cost:<=1").CopiesIn(draw->Pile());
+    QCOMPARE(groups->columnCount(), 3 + 5);
+    // At least two doubles the odds table only: a group has its own least number of copies.
+    e.Child<QCheckBox>("CBAtLeastTwo")->click();
+    QCOMPARE(draw->OddsModel()->columnCount(), 3 + 10);
+    QCOMPARE(groups->columnCount(), 3 + 5);
+    // Another number seen adds one column to the groups, after the one for 20 cards.
+    auto* other = e.Child<QSpinBox>("SEOtherSeen");
+    other->setFocus();
+    other->selectAll();
+    QTest::keyClicks(other, QStringLiteral("30"));
+    QCOMPARE(groups->columnCount(), 3 + 6);
+    QCOMPARE(e.Read("SGGroups", 0, 7), Percent(ChanceAtLeast(60, copies, 20, 2)));
+    QCOMPARE(e.Read("SGGroups", 0, 8), Percent(ChanceAtLeast(60, copies, 30, 2)));
+}
+
+void DrawOddsWindowTest::refusedGroupIsMended() {
+    Editor e;
+    TfmDrawOdds* draw = e.Open();
+    auto* edit = e.Child<QLineEdit>("EDGroup");
+    // A known term with an unknown value is refused, naming the value and keeping the text.
+    e.AddGroup(QStringLiteral("side:nowhere"), 1);
+    QCOMPARE(draw->GroupsModel()->rowCount(), 0);
+    QVERIFY(e.Child<QLabel>("LAGroupError")->isVisible());
+    QVERIFY(e.Child<QLabel>("LAGroupError")->text().contains(QStringLiteral("nowhere")));
+    QCOMPARE(edit->text(), QStringLiteral("side:nowhere"));
+    // Mended, it is accepted and the edit is cleared.
+    e.AddGroup(QStringLiteral("side:shadow"), 1);
+    QCOMPARE(draw->GroupsModel()->rowCount(), 1);
+    QCOMPARE(e.Read("SGGroups", 0, 0), QStringLiteral("side:shadow"));
+    QVERIFY(edit->text().isEmpty());
+}
+
+void DrawOddsWindowTest::drawingOnReachesTheLastCardAndTheSeedReplays() {
+    Editor e;
+    TfmDrawOdds* draw = e.Open();
+    draw->Deal(1234);
+    const auto order = ShuffledPile(draw->Pile(), 1234);
+    // Each click adds the next card of the order, from the opening hand to the whole deck.
+    for (int held = kOpeningHand; held < draw->Pile().Size; ++held) {
+        QVERIFY(e.HandIsStartOf(order, held));
+        e.Child<QPushButton>("BBDrawOne")->click();
+    }
+    QVERIFY(e.HandIsStartOf(order, 60));
+    QCOMPARE(e.Read("SGHand", 59, 0), QStringLiteral("60"));
+    // After another hand, the seed typed again deals the first opening hand again.
+    e.Child<QPushButton>("BBNewHand")->click();
+    auto* seed = e.Child<QLineEdit>("EDSeed");
+    seed->selectAll();
+    QTest::keyClicks(seed, QStringLiteral("1234"));
+    QTest::keyClick(seed, Qt::Key_Return);
+    QCOMPARE(draw->Seed(), std::uint64_t{1234});
+    QVERIFY(e.HandIsStartOf(order, 8));
+}
+
 void DrawOddsWindowTest::frenchInterfaceUsesItsDecimalSign() {
     Editor e;
     TfmDrawOdds* draw = e.Open();
@@ -407,9 +504,16 @@
              QString::fromStdString(PercentText(chance, ',')) + QStringLiteral("\u00a0%"));
     QCOMPARE(e.Child<QPushButton>("BBNewHand")->text(), QStringLiteral("Nouvelle main"));
     ShowPages(e, "fr", false);
-    // Back in English, the same chance reads with '.' and a plain percent sign.
+    // The group ShowPages typed reads the same way; its least number is taken from its own line.
+    const int copies = TCardGroup::Parse("side:shadow cost:<=1").CopiesIn(draw->Pile());
+    const double groupChance =
+        ChanceAtLeast(60, copies, 8, e.Read("SGGroups", 0, 1).toInt());
+    QCOMPARE(e.Read("SGGroups", 0, 3),
+             QString::fromStdString(PercentText(groupChance, ',')) + QStringLiteral("\u00a0%"));
+    // Back in English, the same chances read with '.' and a plain percent sign.
     e.window.findChild<QToolButton*>("SBGUIVO")->click();
     QCOMPARE(e.Read("SGOdds", row, 3), Percent(chance));
+    QCOMPARE(e.Read("SGGroups", 0, 3), Percent(groupChance));
     ShowPages(e, "en", true);
 }
 
